The random points that BirdCage hands out can lie where no body can stand. Points are accepted anywhere inside the ring, but LateUpdate pulls the hero and the opponents back to WallThickness inside it. A boss sent to a point in that outer band is held short of its target on every frame. Points from GetRandomPosInsideCage and GetRandomPosAroundPlayer should always be places where the walls leave a body alone, even when the ring is no wider than its walls. ValidPos must keep answering for the ring itself, and the walls must hold bodies where they do now.

BirdCage works with two different circles. KeepInside computes limit as range minus WallThickness, floored at zero, and scales any body farther out than that back onto the limit. ValidPos compares with range itself, and RandomPosAround accepts a draw as soon as ValidPos does. The class therefore hands out points by the larger circle and enforces the smaller one. With range 5 and WallThickness 0.4, everything between 4.6 and 5 from the centre is a legal random point but an illegal place for a body.

That band is not negligible. The disc of radius 4.6 covers 0.8464 of the area of the disc of radius 5, and the draws are spread evenly by area, so about 15 percent of the points from GetRandomPosInsideCage fall in it. DropBombBehavior stores such a point as its moveTarget, and MovingRandomBehavior does the same with GetRandomPosAroundPlayer. A boss heading for one is pulled back by LateUpdate each frame and never gets there. How long it pushes against the wall probably depends on how each behaviour decides that it has arrived, but the cage should not hand out such a target in the first place.

A concrete case for GetRandomPosInsideCage is a cage at the origin with range 5, where Random::Value gives 0.9216 for the length and the angle is 0. The square root is 0.96, so the present code returns (4.8, 0), which ValidPos accepts. A body walking there is put back at 4.6, which is 0.2 short. If the disc has the radius of the walls instead, the same draw gives 0.96 times 4.6, which is 4.416, and the walls leave a body there alone.

GetRandomPosAroundPlayer needs the acceptance test as well, because its disc is centred on the hero and a smaller radius would not help. With the hero at (4, 0), a length draw of 0.04 gives 0.2 times 4, so at angle 0 the point is (4.8, 0). Today it is returned. With the walls as the criterion it is rejected and the loop draws again, just as it already does for points outside the ring.

The obvious shortcut is to tighten ValidPos, but that would change its contract. The header describes it as strictly inside the ring, and BirdCageTest expects a point at 5.999 to be valid for a cage whose ring ends at 6. ValidPos therefore keeps its comparison with range, and a comment there should say that it speaks of the ring and not of the walls. Another option is to clamp a draw from the band onto the limit, but that would pile about 15 percent of the points up on one circle and undo the even spread that the square root provides.

I prefer a single definition of the limit and of being within it, used both by KeepInside and by the draws. If each had its own arithmetic, the two could drift apart again, or disagree by a rounding error at the boundary. With a shared test, a point that is handed out is one for which KeepInside returns early. The header stays as it is, so these become two small functions in an anonymous namespace. They need only range, WallThickness and transform(), all of which are public.

KeepInside must behave exactly as before. The limit is still floored at zero and the comparison still includes equality, so a body on the limit is left alone and a body at the centre never reaches the division. A body 9.2 out with range 5 is still scaled by 0.5 to 4.6, and its z is still kept. The only difference is that a body outside the walls has its offset computed twice, which is cheap because most bodies are inside.

A ring no wider than its walls is the extreme case. With range 0.3 the limit is 0, so the walls pin every body to the centre, yet GetRandomPosInsideCage now returns points up to 0.3 away. With the new radius of 0 the first draw is the centre itself, and the inclusive comparison accepts it. Around the hero the draws will usually all miss, and the existing fallback returns the centre's x and y with the requested z. That fallback is within the walls at any range, so it needs no change.

Rejecting more draws around the hero makes MaxDraws slightly more relevant. In the worst regular case the hero stands on the limit at 4.6 with a disc of radius 4, and roughly two fifths of that disc is still within the walls. Missing 64 times in a row is then practically impossible. Seeded runs do change, because GetRandomPosInsideCage scales its points differently and an extra rejection around the hero consumes more random values. That follows from the behaviour being asked for.

A test should draw many points from both functions with the hero close to the wall, and check that each lies no farther from the centre than range minus WallThickness. A second case should set range below WallThickness and expect the centre. A third could place a body on a drawn point, run a frame and check that it has not moved. The existing ValidPos checks and the centre fallback for a distant hero should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Confines a boss fight to a circle and hands out random points within it. Awake publishes the
- * cage through GameDynamicData::BirdCage, LateUpdate pulls the hero and the spawned opponents back
- * within the walls, and the boss's death withdraws the pointer and destroys the entity.
+ * Confines a boss fight to a circle and hands out random points within it, no farther out than its
+ * walls let a body go. Awake publishes the cage through GameDynamicData::BirdCage, LateUpdate pulls
+ * the hero and the spawned opponents back within the walls, and the boss's death withdraws the
+ * pointer and destroys the entity.
  */
 #include "enemies/BirdCage.h"
 
@@ -18,6 +19,21 @@
 #include "progression/GameDynamicData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// How far from the cage's centre the walls let a body's centre go. Never negative: a ring no wider
+// than its walls leaves only the centre.
+float WallLimit(const BirdCage& cage) { return std::max(cage.range - BirdCage::WallThickness, 0.0f); }
+
+// Whether the walls leave a body at `point` where it is. KeepInside and the random draws share this
+// test, so a body that reaches a drawn point is not pulled back from it.
+bool WithinWalls(const BirdCage& cage, engine::Vec3 point) {
+  const engine::Vec2 offset = point.xy() - cage.transform().position().xy();
+  return offset.Magnitude() <= WallLimit(cage);
+}
+
+}  // namespace
 
 void BirdCage::Fields(engine::FieldList<BirdCage>& f) { f.Field("range", &BirdCage::range); }
 
@@ -41,19 +57,19 @@
 }
 
 void BirdCage::KeepInside(engine::Transform& body) const {
-  // With range 5 the limit is 4.6, so a body 9.2 out is scaled by 0.5 back to 4.6. The limit is
-  // never negative, so the division below is reached only with a distance above zero.
-  const float limit = std::max(range - WallThickness, 0.0f);
-  const engine::Vec3 center = transform().position();
   const engine::Vec3 at = body.position();
-  const engine::Vec2 offset = at.xy() - center.xy();
-  const float distance = offset.Magnitude();
-  if (distance <= limit) return;
-  const engine::Vec2 inside = center.xy() + offset * (limit / distance);
+  if (WithinWalls(*this, at)) return;
+  // With range 5 the limit is 4.6, so a body 9.2 out is scaled by 0.5 back to 4.6. The centre is
+  // always within the walls, so the division below is reached only with a distance above zero.
+  const engine::Vec2 center = transform().position().xy();
+  const engine::Vec2 offset = at.xy() - center;
+  const engine::Vec2 inside = center + offset * (WallLimit(*this) / offset.Magnitude());
   body.SetPosition({inside.x, inside.y, at.z});
 }
 
 bool BirdCage::ValidPos(engine::Vec3 point) const {
+  // Asks about the ring, not the walls: with range 5 a point 4.8 out is valid, although the walls
+  // stop a body at 4.6.
   const engine::Vec2 offset = point.xy() - transform().position().xy();
   return offset.Magnitude() < range;
 }
@@ -63,19 +79,26 @@
   return RandomPosAround(hero ? hero->transform().position() : transform().position(), AroundPlayerRadius);
 }
 
-engine::Vec3 BirdCage::GetRandomPosInsideCage() const { return RandomPosAround(transform().position(), range); }
+engine::Vec3 BirdCage::GetRandomPosInsideCage() const {
+  // The disc ends at the walls, not at the ring, so its points need no second draw but for rounding
+  // at the very edge.
+  return RandomPosAround(transform().position(), WallLimit(*this));
+}
 
 engine::Vec3 BirdCage::RandomPosAround(engine::Vec3 center, float radius) const {
-  // A disc around the hero can reach past the ring, so draws repeat until one is valid. The square
-  // root spreads them evenly: 0.25 gives half the radius, which holds a quarter of the area.
+  // A disc around the hero can reach past the walls, so draws repeat until one is within them. A
+  // point between the walls and the ring is refused too: a body sent there would never arrive. The
+  // square root spreads the draws evenly: 0.25 gives half the radius, which holds a quarter of the
+  // area.
   for (int draw = 0; draw < MaxDraws; ++draw) {
     // A uniform point of the unit disc.
     const float length = std::sqrt(engine::Random::Value());
     const float angle = 2 * std::numbers::pi_v<float> * engine::Random::Value();
     const engine::Vec3 p = center + engine::Vec3(std::cos(angle), std::sin(angle), 0) * (length * radius);
-    if (ValidPos(p)) return p;
+    if (WithinWalls(*this, p)) return p;
   }
-  // The fallback keeps the z of the requested centre, not the cage's.
+  // The cage's centre is within the walls at any range. The fallback keeps the z of the requested
+  // centre, not the cage's.
   const engine::Vec3 middle = transform().position();
   return {middle.x, middle.y, center.z};
 }
